The wrapped-text test for the growing field claims to check that a narrower window makes the field taller, but its comparison can pass when the height has not changed. The test should fail unless the field's height fits the lines the narrower width really produces, up to its six-line maximum.

After the window is resized to 260, the only check is that `field->height()` is greater than `empty + (shown - 3) * line`. That value is the computed height for the old line count, not the height the field really had. The `EXPECT_NEAR` a few lines earlier accepts the old height within `shown - 3 + 1` pixels of the same value, so a field a pixel or two above it satisfies both checks without reacting to the resize at all. Nothing confirms that the text wraps into more lines at the new width either.

Take `empty` as 60, `line` as 16 and `shown` as 5. The computed height is 92, and the earlier check accepts anything from 89 to 95. A field that is 94 high and stays 94 after the resize still passes, because 94 is greater than 92. If the text takes 6 lines at the narrower width, the height should be 108 within 4 pixels, and 94 then fails as it should.

Comparing with a height saved before the resize would remove the rounding problem, but it would accept any growth, even a single pixel or far too many lines. Counting the laid-out lines again says how high the field has to be, and the test already has that loop for the first width. I turn the loop into a local lambda, so that both widths are counted the same way, and I use the same tolerance formula as the first width. The existing greater-than comparison stays, since the new check is meant to add to it.

The count needs a cap: the narrower text may well take more than 6 lines, and `FittedTextEdit` scrolls beyond its maximum instead of growing. With 8 lines the expected height is therefore that of 6. If the text already took 6 lines at the first width, which `ASSERT_LE` allows, the expected height would be the same at both widths, so the new check proves growth only when `shown` is below 6. Asserting that the narrower count exceeds `shown` pins down the premise, so a resize that does not rewrap the text stops the test with a clear message.

@@ -107,19 +107,28 @@
     QCoreApplication::processEvents();
     field->setText(wrapped);
     QCoreApplication::processEvents();
-    int shown = 0;
-    for (QTextBlock block = field->document()->begin(); block.isValid(); block = block.next())
-        shown += block.layout()->lineCount();
+    const auto laidOutLines = [this] {
+        int count = 0;
+        for (QTextBlock block = field->document()->begin(); block.isValid(); block = block.next())
+            count += block.layout()->lineCount();
+        return count;
+    };
+    const int shown = laidOutLines();
     ASSERT_GT(shown, 3) << "the text wraps at this width";
     ASSERT_LE(shown, 6);
     EXPECT_NEAR(field->height(), empty + (shown - 3) * line, shown - 3 + 1);
     EXPECT_EQ(field->verticalScrollBar()->maximum(), 0);
     EXPECT_FALSE(ScreenshotCheck::save(window, u"fitted-text-wrapped"_s).isEmpty());
 
-    // Narrower, the same text takes more lines.
+    // Narrower, the same text takes more lines, and the field is as high as they need, up to its most.
+    // The height for the old lines is no measure alone: rounding may put the old height just above it.
     window.resize(260, 400);
     QCoreApplication::processEvents();
     EXPECT_GT(field->height(), empty + (shown - 3) * line);
+    const int narrower = laidOutLines();
+    ASSERT_GT(narrower, shown) << "the text wraps into more lines at this width";
+    const int fitted = qMin(narrower, 6);
+    EXPECT_NEAR(field->height(), empty + (fitted - 3) * line, fitted - 3 + 1);
 }
 
 TEST_F(FittedField, ReportsTheUsersEditsOnlyAndSettingTheShownTextChangesNothing) {
